The translation tests mostly read chains forwards through NextId. A wrong PrevId past the first node of a chain goes unnoticed, although the link is part of the graph and is written to the binary file. The long-chain test counts nodes, so swapped or repeated declarations would pass it too. The tests should check back links along file-level chains, hoisted locals, function bodies and the long member list, and compare declared names in source order there. Please also cover two files that both contain declarations, and leading local declarations with several declarators.

A chain in this graph has two directions. Nodes are linked forward by NextId and back by PrevId, and the first node's PrevId names the owner that holds the chain in an attribute. The tests treat the two directions very differently. The `kinds` helper steps with `next_id` and nothing else, and both `fileInfo` and `elements` are plain `get_node` reads. The function test does compare `prev_id(body)` with `fn`, but that covers only the head of the body.

The gap matters because PrevId is not a private detail. The binary CDFG file stores it in every node record and the text dump prints it, so a later reader of the graph can rely on it. Hoisting is where I expect a mistake to be most likely: declarations are taken out of their wrappers and joined again, and a forward link can be repaired while the back link keeps its old value.

The comments test shows this with concrete values. Its source has `int x;`, a comment and `int y;` before the first statement, and it expects CFG_DECLARE, CFG_COMMENT, CFG_DECLARE. Suppose the PrevId of y still named a wrapper that has been removed. The present check follows NextId, collects the same three kind names and passes. A check that remembers the node it came from sees that the PrevId of y is not the comment's id, and fails.

The second weakness is order. `LongChainsOfDeclarations` expects `2u + 20000u + 1u` file-level nodes, 3000 members and 5000 locals, and looks at sizes alone. If g5 and g6 changed places, the count would still be 20003. With names compared, the expected list starts with `big`, so g5 belongs at index 6, and finding g6 there is a mismatch.

I considered checking every node of the graph in one sweep after `translate` and decided against it. Such a sweep would have to know which node attributes own a chain and which merely refer to a node elsewhere, and it would also judge nodes that stand in no chain. A helper that receives the owner and the attribute says exactly which chain is meant, and its failure message can name both.

So the fixture gets `checkedChain(owner, attr)`. It reads the head with `get_node`, walks forward, and compares each node's PrevId with the node before it, starting from the owner. It returns the head, so it can stand wherever a test used `get_node` to reach a chain. An empty chain gives 0 without any failure, which suits a file without declarations.

On a mismatch the helper reports a failure and returns 0 at once, and there is a reason for not handing back the head. A node has a single PrevId, so a chain that loops back on itself must show a mismatch when a node is entered for the second time. The walk therefore ends even on a loop. If the head were returned anyway, the next call of `kinds` would follow the same loop for ever, because that helper stops only at a next id of 0. With 0 the test goes on with an empty chain and finishes.

A next id that leads to a missing node is caught in the same way. The graph's getters answer 0 for a node that does not exist, while the remembered node is never 0 once there is a head. The comparison fails there too, and no separate existence test is needed.

Routing `fileInfo` and `elements` through the helper spreads the check cheaply. A test that begins at `elements()` then has the first file's top-level chain verified without any change to its own text. The cost is one more linear walk for each call, and for some twenty thousand nodes that is small.

For order I add `declNames`, which lists declared names along a chain. At file level a variable sits inside a CFG_DECLARE_DEF wrapper, while a hoisted local or a structure member is a bare CFG_DECLARE, so the helper accepts both and opens the wrapper through `checkedChain`. Other kinds are passed over. That lets the same function read a declare chain with a comment in it, or a body in which a single declaration stands among statements. `kinds` stays beside it, because skipping other nodes would otherwise hide a stray one.

With this, the function test can say which declaration remains in the body. At present it sees CFG_DECLARE_DEF between two datapath states, which would hold just as well if the wrong variable had been left behind. Expecting the name z settles that. The comments test likewise gains x and y in that order, next to the kinds it already expects.

Two situations deserve cases of their own. The first is a run over two files that both declare something. I give the first file `int a1;` and `int a2, a3;`, and the second file `int b1;` and `int b2;`. The expected names are a1, a2, a3 under the first file info and b1, b2 under the second. The first file must also have two wrappers and not three, since a2 and a3 come from one declaration, and the second file info must end the chain.

The second situation is hoisting a declaration with several declarators. For `int x, y;` followed by `char c, *p;`, each wrapper holds a chain of two, so joining them has to start from the end of the first pair. Linking from its head instead would lose y. The test expects x, y, c, p as four CFG_DECLARE nodes with sound back links, p with value type 2 and pointer count 1, a body with the one statement, and no CFG_DECLARE_DEF left in the graph.

The existing expectations all remain: the kinds, the sizes and the explicit `prev_id(body)` comparison stay next to the new ones. These checks rest on the chain convention that the graph header states and on the way wrappers and hoisting are already tested, so I expect the present translator to satisfy them. Nothing outside the tests has to change, and no further include is needed, because the new helpers use the graph's own getters, strings and vectors.

@@ -139,17 +139,48 @@
   }
 
   cdfg::Graph& g() { return ctx_.graph; }
+  // The head of the chain that `owner` holds in `attr`, or 0 if it holds none. On the way every
+  // node has to point back at the one before it, and the first one at the owner. A broken chain
+  // fails the test and gives 0: a chain that loops enters some node a second time, where the back
+  // link cannot fit, so the walk always ends and the caller does not go on along the loop.
+  NodeId checkedChain(NodeId owner, cdfg::AttrId attr) {
+    const NodeId head = g().get_node(owner, attr);
+    NodeId before = owner;
+    for (NodeId n = head; n != 0; n = g().next_id(n)) {
+      if (g().prev_id(n) != before) {
+        ADD_FAILURE() << "chain " << cdfg::attribute_name(g().kind(owner), attr) << " of node " << owner
+                      << ": node " << n << " has PrevId " << g().prev_id(n) << " instead of " << before;
+        return 0;
+      }
+      before = n;
+    }
+    return head;
+  }
   // Gives the file info of the first file; those of further files follow through next_id.
-  NodeId fileInfo() { return g().get_node(root_, cdfg::CfgRoot_ELEMENT); }
+  NodeId fileInfo() { return checkedChain(root_, cdfg::CfgRoot_ELEMENT); }
   // The head of the first file's top-level chain. Most tests start here and step along with
   // next_id, so the order of the declarations in the source decides which node they reach.
-  NodeId elements() { return g().get_node(fileInfo(), cdfg::CfgFileinfo_ELEMENT); }
+  NodeId elements() { return checkedChain(fileInfo(), cdfg::CfgFileinfo_ELEMENT); }
 
   // The kinds along a chain, by name.
   std::vector<std::string> kinds(NodeId first) {
     std::vector<std::string> out;
     // A next id of 0 ends a chain, so starting with 0 gives an empty vector.
     for (NodeId n = first; n != 0; n = g().next_id(n)) out.emplace_back(cdfg::node_kind_name(g().kind(n)));
+    return out;
+  }
+  // The names declared along a chain, in order. A wrapper gives the names of the declarations it
+  // holds; nodes of other kinds, such as comments and statements, are passed over.
+  std::vector<std::string> declNames(NodeId first) {
+    std::vector<std::string> out;
+    for (NodeId n = first; n != 0; n = g().next_id(n)) {
+      if (g().kind(n) == cdfg::CFG_DECLARE) {
+        out.push_back(name(n, cdfg::CfgDecl_NAME));
+      } else if (g().kind(n) == cdfg::CFG_DECLARE_DEF) {
+        for (NodeId d = checkedChain(n, cdfg::CfgDeclDef_DECL); d != 0; d = g().next_id(d))
+          out.push_back(name(d, cdfg::CfgDecl_NAME));
+      }
+    }
     return out;
   }
   std::string name(NodeId n, cdfg::AttrId attr) {
@@ -202,6 +233,19 @@
   EXPECT_EQ(g().prev_id(fileInfo()), root_);
   EXPECT_EQ(name(g().next_id(fileInfo()), cdfg::CfgFileinfo_NAME), "b.c");
   EXPECT_TRUE(ctx_.fixups.empty());
+}
+
+TEST_F(Translation, EachFileHoldsItsOwnDeclarations) {
+  write("a.c", "int a1;\nint a2, a3;\n");
+  write("b.c", "int b1;\nint b2;\n");
+  translate({"a.c", "b.c"});
+  // a2 and a3 come from one declaration and share its wrapper.
+  EXPECT_EQ(kinds(elements()), (std::vector<std::string>{"CFG_DECLARE_DEF", "CFG_DECLARE_DEF"}));
+  EXPECT_EQ(declNames(elements()), (std::vector<std::string>{"a1", "a2", "a3"}));
+  NodeId second = g().next_id(fileInfo());
+  EXPECT_EQ(name(second, cdfg::CfgFileinfo_NAME), "b.c");
+  EXPECT_EQ(declNames(checkedChain(second, cdfg::CfgFileinfo_ELEMENT)), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(g().next_id(second), 0u);
 }
 
 // x and y stand before the first statement and move to the function's declare chain; z follows `x
@@ -243,7 +287,8 @@
   EXPECT_EQ(g().kind(g().get_node(y, cdfg::CfgDecl_INIT)), cdfg::DFG_INPUT_CONST);
 
   // The declaration after the first statement stays where it was.
-  NodeId body = g().get_node(fn, cdfg::CfgFunc_STARTCFG);
+  NodeId body = checkedChain(fn, cdfg::CfgFunc_STARTCFG);
+  EXPECT_EQ(declNames(body), (std::vector<std::string>{"z"}));
   EXPECT_EQ(g().prev_id(body), fn);
   EXPECT_EQ(kinds(body),
             (std::vector<std::string>{"CFG_STATE_DATAPATH", "CFG_DECLARE_DEF", "CFG_STATE_DATAPATH"}));
@@ -259,11 +304,31 @@
   // x and y. Comment b has no declaration after it, so the hoisting stops at y.
   translateSource("void f(void)\n{\n  int x; /* a */\n  int y;\n  /* b */\n  x = y;\n}\n");
   NodeId fn = elements();
-  EXPECT_EQ(kinds(g().get_node(fn, cdfg::CfgFunc_DECLARE)),
-            (std::vector<std::string>{"CFG_DECLARE", "CFG_COMMENT", "CFG_DECLARE"}));
+  NodeId locals = checkedChain(fn, cdfg::CfgFunc_DECLARE);
+  EXPECT_EQ(kinds(locals), (std::vector<std::string>{"CFG_DECLARE", "CFG_COMMENT", "CFG_DECLARE"}));
+  EXPECT_EQ(declNames(locals), (std::vector<std::string>{"x", "y"}));
   // A comment after the last declaration stays with the statements.
-  EXPECT_EQ(kinds(g().get_node(fn, cdfg::CfgFunc_STARTCFG)),
+  EXPECT_EQ(kinds(checkedChain(fn, cdfg::CfgFunc_STARTCFG)),
             (std::vector<std::string>{"CFG_COMMENT", "CFG_STATE_DATAPATH"}));
+}
+
+TEST_F(Translation, LeadingDeclarationsWithSeveralDeclaratorsAreHoistedWhole) {
+  // Each wrapper holds a chain of two, so the second pair has to be joined to the end of the first
+  // one and not to its head.
+  translateSource("void f(void)\n{\n  int x, y;\n  char c, *p;\n  x = y;\n}\n");
+  NodeId fn = elements();
+  ASSERT_EQ(g().kind(fn), cdfg::CFG_FUNCTION);
+  NodeId locals = checkedChain(fn, cdfg::CfgFunc_DECLARE);
+  EXPECT_EQ(kinds(locals), std::vector<std::string>(4, "CFG_DECLARE"));
+  EXPECT_EQ(declNames(locals), (std::vector<std::string>{"x", "y", "c", "p"}));
+  NodeId p = g().chain_last(locals);
+  EXPECT_EQ(g().get_int(p, cdfg::CfgDecl_VALTYPE), 2);
+  EXPECT_EQ(g().get_int(p, cdfg::CfgDecl_POINTERCNT), 1);
+  EXPECT_EQ(kinds(checkedChain(fn, cdfg::CfgFunc_STARTCFG)), (std::vector<std::string>{"CFG_STATE_DATAPATH"}));
+  // Neither wrapper is left behind in the graph.
+  int wrappers = 0;
+  g().for_each_node([&](const cdfg::NodeView& v) { wrappers += v.kind == cdfg::CFG_DECLARE_DEF; });
+  EXPECT_EQ(wrappers, 0);
 }
 
 TEST_F(Translation, GlobalDeclarationsWithDimensionsAndInitialisers) {
@@ -655,13 +720,26 @@
   // The declaration of Big gives two elements, its definition and the wrapper of `big`; then come
   // the 20000 globals and the function f, 20003 in all.
   EXPECT_EQ(kinds(elements()).size(), 2u + 20000u + 1u);
+  // The names as the loops above wrote them; the sizes alone would not show a changed order.
+  auto numbered = [](const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  };
+  std::vector<std::string> globals = numbered("g", 20000);
+  globals.insert(globals.begin(), "big");
+  EXPECT_EQ(declNames(elements()), globals);
   NodeId st = g().get_node(elements(), cdfg::CfgStructDef_STRUCT);
-  EXPECT_EQ(kinds(g().get_node(st, cdfg::CfgStruct_MEMBER)).size(), 3000u);
+  NodeId members = checkedChain(st, cdfg::CfgStruct_MEMBER);
+  EXPECT_EQ(kinds(members).size(), 3000u);
+  EXPECT_EQ(declNames(members), numbered("m", 3000));
   NodeId fn = g().chain_last(elements());
   // All 5000 locals precede the first statement and are hoisted, which leaves the assignment to l0
   // as the whole body.
-  EXPECT_EQ(kinds(g().get_node(fn, cdfg::CfgFunc_DECLARE)).size(), 5000u);
-  EXPECT_EQ(kinds(g().get_node(fn, cdfg::CfgFunc_STARTCFG)).size(), 1u);
+  NodeId locals = checkedChain(fn, cdfg::CfgFunc_DECLARE);
+  EXPECT_EQ(kinds(locals).size(), 5000u);
+  EXPECT_EQ(declNames(locals), numbered("l", 5000));
+  EXPECT_EQ(kinds(checkedChain(fn, cdfg::CfgFunc_STARTCFG)).size(), 1u);
 }
 
 TEST_F(Translation, DumpOfATypedefOfAnAnonymousStructure) {
